The common data folder test covers an absolute and a relative XDG data folder, but not an unset one, nor a missing HOME. Both can happen for a service. Pin down which base is chosen then, including when no base is known.

The test fixes HOME at /home/user for its whole length, and its closing case sets XDG_DATA_HOME to the relative text "data", expecting a folder below /home/user/.local/share. That covers a value that is present but unusable. A variable that is not set at all is a different input, because getenv then returns a null pointer instead of a text, and the code that picks the base probably handles it in a separate condition. HOME is never absent in this test either, so a wrong base such as "/.local/share" built from an empty HOME would go unnoticed.

I add three scopes after the relative case. With XDG_DATA_HOME unset and HOME at /home/user, the base must be /home/user/.local/share. With HOME removed and XDG_DATA_HOME at /srv/data, the base must be /srv/data, since an absolute XDG folder does not depend on HOME. With both removed, it must be the empty text. These results follow the documented order of CommonDataBase, which promises an empty result when no base is known.

I check CommonDataBase directly instead of going through GetCommonDataFolder again. These cases are about which base is chosen, and the present assertion already covers the joining with the product folders and "log/". An empty base is also easier to recognise as such than a joined path that happens to start at the root. The new cases need the configured base variable to be unset at that point, but the relative case already depends on this, as it expects the folder below HOME.

ScopedEnvironment accepts a null value to remove a variable, so the helper needs no change. Removing HOME in an inner scope is safe as well: the inner object should put /home/user back when its scope ends, before the outer one restores the value from the host. The comment above the outer object speaks of the last case falling back to HOME, which stops being true, so I reword it.

@@ -171,7 +171,8 @@
 }
 
 TEST(GetCommonDataFolder, TakesTheConfiguredBaseElseTheXdgDataFolder) {
-    // Held for the whole test, since the last case falls back to a folder below HOME.
+    // Held for the whole test, since some later cases fall back to a folder below HOME. A case that
+    // needs HOME gone removes it in its own scope.
     ScopedEnvironment home("HOME", "/home/user");
     {
         ScopedEnvironment configured("VANTOREL_COMMON_DATA", "/var/lib/shared");
@@ -188,6 +189,23 @@
         // A relative XDG folder is no folder at all.
         ScopedEnvironment xdg("XDG_DATA_HOME", "data");
         EXPECT_EQ(GetCommonDataFolder("log/"), "/home/user/.local/share/Vantorel/Talvo/log/");
+    }
+    {
+        // An unset XDG folder leads to the same base as a relative one.
+        ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(CommonDataBase(), "/home/user/.local/share");
+    }
+    {
+        // An absolute XDG folder does not need HOME.
+        ScopedEnvironment noHome("HOME", nullptr);
+        ScopedEnvironment xdg("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(CommonDataBase(), "/srv/data");
+    }
+    {
+        // With neither of them no base is known, and none is made up from an empty HOME.
+        ScopedEnvironment noHome("HOME", nullptr);
+        ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(CommonDataBase(), "");
     }
 }
 
